The check benchmark says that the check must stay linear in the script's size, but it measures one size, 50 MB, so its output cannot show whether time or memory grows faster than the script. The memory figure is also doubtful, because the benchmark holds the whole script in its own memory, which can leak into the tool's reported peak. We want runs on several smaller sizes for both kinds of script, with a linear fit of the time and the peak relative to script size. The fifty-megabyte benchmarks keep their names, and a script that cannot be written is reported as an error.

The comment at the top of this benchmark states a property: the check must stay linear in the script's size, taking seconds and a small multiple of the file in memory. The code below it cannot test that property. `kScriptBytes` is a single constant of 50 MB, `Script` always builds to that size, and both benchmarks go through `CheckScript` with it. One point says whether 50 MB is bearable today, but it says nothing about the shape of the curve. A check that has become quadratic with a small constant could still finish in seconds and look healthy.

The size therefore has to become a parameter of `CheckScript`, and something has to vary it. I keep the two fifty-megabyte benchmarks under their present names, because somebody may filter on those names or compare results by them. They pass `kFullMegabytes`, which is 50. Beside them I register a growth benchmark, once for the story lines and once for the unknown words, over 10, 20, 30 and 40 MB. Turning the existing benchmarks into a range would be shorter, but their reported names would gain an argument and the word Fifty would be false for most of the runs.

For the verdict on time I use the library's own complexity support instead of comparing timings by hand. Each growth run gives its size in megabytes as N, and `Complexity(benchmark::oN)` fits a straight line and reports how far the points lie from it. I prefer the fixed `oN` to automatic selection, since four points with a single iteration each are noisy enough for the automatic choice to settle on N log N one day and N the next. Linear is the stated requirement, so the useful figure is the deviation from linear. Counting N in megabytes and reporting in milliseconds gives a readable coefficient, whereas seconds per byte would print as zero.

Memory needs more care. `RunCheck` hands back the tool's peak resident size, probably from the usage figures that the system keeps for a finished child. On Linux a spawned child shares its parent's address space until it executes the new program, and the parent's peak up to then is counted in the child's. The figure therefore has a floor, which is the largest amount of memory this benchmark process has ever held.

That floor is high at present. `Script` reserves a little over 50 MB and fills it, and then `return script + "title\r\n"` copies the whole string into a second one. Both are alive at once, so the process has touched at least 100 MB before it starts the tool. Suppose the tool itself needs 30 MB for a 10 MB script. After a fifty-megabyte run in the same process, the reported peak would be at least 100 MB, ten times the script instead of three. Smaller sizes would look worse than larger ones, and the growth runs would mislead.

For that reason the script goes to disk a line at a time, and the full text never exists in the benchmark's memory. `folder.Write` creates the parent folders along with the first line, and a `std::ofstream` in append mode adds the rest. Shrinking the string before the tool starts would not be enough, because a peak does not come down when memory is freed. The bytes stay as they were: the same first line, the same cycle of lines until the count reaches the target, and the same closing `title`. For 50 MB the loop still stops at the first line that brings the total to 52428800 bytes or more.

Writing through a stream brings a failure that has to be handled. If the disk fills up, the stream goes bad and a shorter script would be measured as though it were full size. `WriteScript` closes the file and returns whether the stream is still good, and `CheckScript` skips with an error and returns before the timed loop. All of the writing still happens outside that loop, so the slower line-by-line output does not enter the measured time.

The output also gains a counter for the peak per megabyte of script, in the fifty-megabyte runs as well. It states the small multiple directly, so a reader need not divide `peak_MB` by `script_MB`. The tool's fixed memory weighs more on a 10 MB script than on a 40 MB one, so for a linear check this ratio should fall slightly or stay level as the size grows. A rising ratio is the warning sign. `peak_MB` itself may read lower than before on the fifty-megabyte runs if the old floor was hiding the tool's real peak.

I set no threshold that fails the run, because timings depend on the machine. What should be checked by hand is that all four sizes appear for each kind of script, that `script_MB` follows the argument, and that the fit is printed after each family. The real-time column is the one to read there, since the work happens in another process. As an example of what the fit should catch, going from 10 to 40 MB costs four times the time if the check is linear and sixteen times if it is quadratic, which a straight line cannot match closely.

@@ -1,7 +1,8 @@
 // halcyra-tool check on a generated game whose one script is 50 MB: the time of the whole
 // check and the most memory the tool held (its peak resident size), for a script of ordinary
 // statements and for one of words the game does not know. The check must stay linear in the
-// script's size: seconds, and memory a small multiple of the file.
+// script's size: seconds, and memory a small multiple of the file. The growth runs check
+// smaller scripts of several sizes, to show how time and memory grow.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kScriptBytes = 50u << 20;
+constexpr std::size_t kMegabyte = 1u << 20;
+constexpr std::size_t kFullMegabytes = 50;
 
 // Lines of a story as a maker writes them (Shift-JIS message text), repeated to the size.
 const std::vector<std::string> kStoryLines = {
@@ -26,14 +29,24 @@
     "A=A+1", "[A=3]{", "F10=1", "}", "wait 10", "ret"};
 const std::vector<std::string> kUnknownLines = {"frobnicate the widget quickly", "zap 1 2 3"};
 
-std::string Script(const std::vector<std::string>& lines) {
-  std::string script = "N\r\n";
-  script.reserve(kScriptBytes + 64);
-  for (std::size_t i = 0; script.size() < kScriptBytes; ++i) {
-    script += lines[i % lines.size()];
-    script += "\r\n";
+// Writes the game's script, lines repeated to scriptBytes; false when it could not be written.
+// It goes out a line at a time and is never held whole: the peak the system gives for a child
+// is at least that of the process that started it, so this process must stay small.
+bool WriteScript(const halcyra::testing::TempFolder& folder, const std::vector<std::string>& lines,
+                 std::size_t scriptBytes) {
+  const std::string path = "game/scr/open.scr";
+  const std::string firstLine = "N\r\n";
+  folder.Write(path, firstLine);
+  std::ofstream file(folder.File(path), std::ios::binary | std::ios::app);
+  std::size_t written = firstLine.size();
+  for (std::size_t i = 0; written < scriptBytes; ++i) {
+    const std::string& line = lines[i % lines.size()];
+    file << line << "\r\n";
+    written += line.size() + 2;
   }
-  return script + "title\r\n";
+  file << "title\r\n";
+  file.close();
+  return file.good();
 }
 
 // Runs halcyra-tool check on folder; false when it could not be started. maxResidentKb: the
@@ -58,21 +71,34 @@
   return true;
 }
 
-void CheckScript(benchmark::State& state, const std::vector<std::string>& lines) {
+void CheckScript(benchmark::State& state, const std::vector<std::string>& lines,
+                 std::size_t megabytes) {
   const halcyra::testing::TempFolder folder;
-  folder.Write("game/scr/open.scr", Script(lines));
+  if (!WriteScript(folder, lines, megabytes * kMegabyte)) {
+    state.SkipWithError("cannot write the script");
+    return;
+  }
   folder.Write("game/cg/room.bmp", "BM");
   long maxResidentKb = 0;
   for (auto _ : state) {
     if (!RunCheck(folder.File("game"), maxResidentKb)) state.SkipWithError("cannot run the tool");
   }
-  state.counters["script_MB"] = static_cast<double>(kScriptBytes >> 20);
-  state.counters["peak_MB"] = static_cast<double>(maxResidentKb) / 1024.0;
+  const double peakMb = static_cast<double>(maxResidentKb) / 1024.0;
+  state.counters["script_MB"] = static_cast<double>(megabytes);
+  state.counters["peak_MB"] = peakMb;
+  state.counters["peak_per_script_MB"] = peakMb / static_cast<double>(megabytes);
 }
 
-void BM_CheckFiftyMegabyteStory(benchmark::State& state) { CheckScript(state, kStoryLines); }
+void BM_CheckFiftyMegabyteStory(benchmark::State& state) {
+  CheckScript(state, kStoryLines, kFullMegabytes);
+}
 void BM_CheckFiftyMegabytesOfUnknownWords(benchmark::State& state) {
-  CheckScript(state, kUnknownLines);
+  CheckScript(state, kUnknownLines, kFullMegabytes);
+}
+// The argument is the script's size in megabytes.
+void BM_CheckGrowth(benchmark::State& state, const std::vector<std::string>& lines) {
+  CheckScript(state, lines, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_CheckFiftyMegabyteStory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -81,4 +107,17 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_CheckGrowth, Story, kStoryLines)
+    ->DenseRange(10, 40, 10)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckGrowth, UnknownWords, kUnknownLines)
+    ->DenseRange(10, 40, 10)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
